When one moped template is broken, the template test says too little about the rest. A missing rigid body, BikeControl or Player ends the run, so the mopeds after it go unchecked. A missing helmet, sprocket holder or chain holder, or a gap partway along a stunt-pose path, makes the test dereference a null pointer instead of failing. Please make a missing object an ordinary failure that skips just the checks needing it, and carry on with the other mopeds. A broken pose path should be reported with its indices. Everything checked today must still be checked.

The test loops over the moped numbers inside a single TEST body and puts the template name in a SCOPED_TRACE. That would suit a report covering every moped, but the ASSERT macros work against it. An ASSERT returns from the enclosing function, and here that function is the whole test. If the rigid body is missing on moped 3, mopeds 4 to 31 are never looked at, and one bad template can hide a second one until the first is repaired.

The other half of the problem is that several lines use a lookup result without checking it. The byName helper returns null when nothing matches, yet the helmet pointer goes straight into helmet->childCount(), and the "ratasparent" and "ketjuparent" results are dereferenced in the same expression that finds them. If one of those objects disappeared from a template, the test would read through a null pointer, which most likely kills the process rather than producing a failure with a name in it.

The pose path walk has the same flaw in a less obvious form. The inner loop sets o to null when an index is out of range, but it does not stop, so the next index calls childCount() on null. Only a gap at the last index of a path reaches the EXPECT_NE below the loop. Take the path {0, 0, 2, 0, 0, 2, 0} on a template where the object reached by {0, 0, 2, 0, 0} has two children. The index 2 gives null, and the final 0 is then evaluated through that null pointer.

With the new walk, the condition tests o before asking for its child count, so once a step gives null every later step gives null as well. The same template now gives an ordinary failure for that path, with the indices printed through PrintToString as { 0, 0, 2, 0, 0, 2, 0 }. The present message has no path in it, and the loop breaks after the first missing one. I drop the break, because each path starts again from the player and a list of all the broken paths shows which part of the skeleton moved.

The obvious remedy is to put the whole loop body in a function, or to use a parameterized test with one case per moped. A parameterized test would probably build an engine for each of the 32 mopeds, where one engine serves them all today. Moving the whole body would stop an ASSERT from ending the loop, but a missing rigid body would still hide everything else about that moped. I prefer to confine each failure to the checks that depend on the missing object.

The player checks are the one group where nearly everything hangs off a single object, so they go into a void function, checkPlayer, where ASSERT is the right tool. If Player is missing, the function returns, and the loop continues with the helmet, the sprocket and chain holders and BikeControl of the same moped. The pose paths run before the skin check, because the skin check needs an ASSERT on the child count: GameObject::child stops with MissingObject for an index that does not exist.

The depth check needs care too. Today it follows parent() three times and compares the result with the root, so a Player sitting directly below the root would probably run off the top of the tree. Counting the levels from Player up to the root gives the same verdict safely. A correct template counts 3 and passes. A Player directly below the root counts 1, and the failure shows 1 against 3, which says more than two differing addresses.

For the holders I add a small function that returns the child count of a named object, or -1 when there is no such object. No real count is negative, so a missing "ratasparent" compares -1 with 5 and fails like any wrong number, while a correct one still compares 5 with 5. The helmet goes through the same function for its expected count of 4. The loop over its variants runs only if the helmet exists, and it still requires one child in each of them.

Two other places need the same treatment. Child 2 of the root is fetched directly, so I test that the root has more than two children in the same expression as the inactive check, and the message about other players' mopeds stays. The BikeControl lookup moves down to just before the checks that use it. A null there fails its EXPECT and continues with the next moped, after the tree checks for this one have already run.

None of this loosens the test. The mass tolerance, the MainBody2 parent, the Skin_Mesh position and the exact child counts keep their values, and on a sound template each new guard follows from something the present lines already rely on. For example, player->child(1) can only succeed today if there are at least two children. The comment at the top, which says that a failed ASSERT ends the test for the remaining mopeds, becomes false and has to be rewritten.

One case stays outside this work. What templates().get does for a name with no template still has to be checked, and if it throws, the loop would probably end there as it does now. The test itself is what pins the behaviour down, so the useful trial by hand is to rename Player in one template copy. That should give failures under that moped's trace, including the one from the list of names, while the mopeds after it are still examined.

@@ -17,13 +17,20 @@
 // Goes through the template of each moped number and checks that what a ride looks up is there:
 // objects by name anywhere in the tree, bones by child index below the player, and the references
 // held by BikeControl. byName searches depth first, a parent before its children, and returns the
-// first match or null, so of two objects with one name only the first is checked. A failed ASSERT
-// ends the test for the mopeds still to come, while a failed EXPECT lets the loop go on.
+// first match or null, so of two objects with one name only the first is checked. A missing object
+// is a failure that skips only the checks that need it: the loop goes on to the other mopeds, so
+// it must hold no ASSERT itself.
 const engine::GameObject* byName(const engine::GameObject& o, const std::string& name) {
     if (o.name() == name) return &o;
     for (auto* c : o.children())
         if (auto* f = byName(*c, name)) return f;
     return nullptr;
+}
+
+// How many children the object of that name has; -1, which no real count equals, without one.
+int childCountOf(const engine::GameObject& root, const std::string& name) {
+    const engine::GameObject* o = byName(root, name);
+    return o ? o->childCount() : -1;
 }
 
 // Names anywhere in the moped, found by name by the ride, the camera, the rider and the parts.
@@ -49,42 +56,58 @@
                                                   {0, 0, 2, 0, 0, 2, 0},
                                                   {0, 0, 2, 0, 0, 2, 0, 0}};
 
+// The player's place in the tree, the pose paths below it and its skin. A failed ASSERT leaves
+// only this function, so the moped's other checks still run.
+void checkPlayer(const engine::GameObject& root) {
+    const engine::GameObject* player = byName(root, "Player");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->parent(), nullptr);
+    EXPECT_EQ(player->parent()->name(), "MainBody2");
+    // The chain runs from Player to MainBody2, one object in between, then the root, so a
+    // level added or removed anywhere in it fails here.
+    int levels = 0;
+    for (const engine::GameObject* o = player; o && o != &root; o = o->parent()) ++levels;
+    EXPECT_EQ(levels, 3) << "three levels below the root";
+    // Each number picks a child of the object reached so far: {0, 0, 1} is Player's child 0,
+    // that one's child 0, then its child 1. Once a child is missing, o stays null.
+    for (auto& path : kPosePaths) {
+        const engine::GameObject* o = player;
+        for (int i : path) o = o && i < o->childCount() ? o->child(i) : nullptr;
+        EXPECT_NE(o, nullptr) << "pose path " << ::testing::PrintToString(path);
+    }
+    // Child 0 begins every pose path and child 1 is the skin, so these two must not swap
+    // places.
+    ASSERT_GE(player->childCount(), 2);
+    EXPECT_EQ(player->child(1)->name(), "Skin_Mesh");
+}
+
 TEST(MopedTemplates, CarryTheRigTheRideFinds) {
     engine::Engine e(game_test::assetConfig());
     for (int n = 0; n < game::kMopedCount; ++n) {
         SCOPED_TRACE(game::mopedTemplateName(n));
         const engine::GameObject& root = e.templates().get(game::mopedTemplateName(n));
         auto* rb = root.getComponent<engine::Rigidbody>();
-        ASSERT_NE(rb, nullptr);
-        EXPECT_NEAR(rb->mass, 1000, 1);
-        auto* bc = root.getComponent<game::BikeControl>();
-        ASSERT_NE(bc, nullptr);
+        EXPECT_NE(rb, nullptr);
+        if (rb) {
+            EXPECT_NEAR(rb->mass, 1000, 1);
+        }
         for (const char* name : kNamed) EXPECT_NE(byName(root, name), nullptr) << name;
-        const engine::GameObject* player = byName(root, "Player");
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->parent()->name(), "MainBody2");
-        // The chain runs from Player to MainBody2, one object in between, then the root, so a
-        // level added or removed anywhere in it fails here.
-        EXPECT_EQ(player->parent()->parent()->parent(), &root) << "three levels below the root";
-        // Child 0 begins every pose path and child 1 is the skin, so these two must not swap
-        // places.
-        EXPECT_EQ(player->child(1)->name(), "Skin_Mesh");
-        // Each number picks a child of the object reached so far: {0, 0, 1} is Player's child 0,
-        // that one's child 0, then its child 1.
-        for (auto& path : kPosePaths) {
-            const engine::GameObject* o = player;
-            for (int i : path) o = i < o->childCount() ? o->child(i) : nullptr;
-            EXPECT_NE(o, nullptr);
-            if (!o) break;
-        }
+        checkPlayer(root);
         const engine::GameObject* helmet = byName(root, "helmet");
         // This count and those below are exact, so adding a variant to the templates means
         // changing the test too.
-        ASSERT_EQ(helmet->childCount(), 4);
-        for (auto* m : helmet->children()) EXPECT_EQ(m->childCount(), 1);
-        EXPECT_EQ(byName(root, "ratasparent")->childCount(), 5);
-        EXPECT_EQ(byName(root, "ketjuparent")->childCount(), 3);
-        EXPECT_FALSE(root.child(2)->activeSelf()) << "child 2 shows only on other players' mopeds";
+        EXPECT_EQ(childCountOf(root, "helmet"), 4);
+        if (helmet) {
+            for (auto* m : helmet->children()) EXPECT_EQ(m->childCount(), 1);
+        }
+        EXPECT_EQ(childCountOf(root, "ratasparent"), 5);
+        EXPECT_EQ(childCountOf(root, "ketjuparent"), 3);
+        EXPECT_TRUE(root.childCount() > 2 && !root.child(2)->activeSelf())
+            << "child 2 shows only on other players' mopeds";
+        // Everything from here on reads BikeControl, so without one this moped is done.
+        auto* bc = root.getComponent<game::BikeControl>();
+        EXPECT_NE(bc, nullptr);
+        if (!bc) continue;
         EXPECT_EQ(bc->views.size(), 4u);
         EXPECT_GE(bc->osatkaytossa.size(), 15u);
         // The list holds the addresses of the fields, so the loop tests BikeControl's own
